The frame showcase shows each window in a single state. The shutdown dialog always warns of a shutdown, the wait banner always stands at progress 0, and both frames always come resizable with all their buttons. The other states can only be looked at by changing the source. Let the first argument carry a variant after a colon, as in shutdown:reboot or wait:40. It should cover hibernation, standby and reboot, a chosen progress, and frames with no maximise button, with only the close button, or of fixed size. Plain names must show what they show today.

The showcase exists so that someone can look at the frame layer's windows on a real screen, and today the first argument only selects which window to build. What that window shows is fixed by constants at the call sites. The shutdown branch calls setAction with CShutdownDialog::Shutdown and 60, the wait branch calls setProgress(0), and the frame branch calls attachForm with 0 buttons and true for resizable.

Those constants hide much of what the dialogs can do. The Action enum also has Hibernation, Standby and Reboot, and setAction sets the title and message, so each action probably has its own wording to check for fit. The buttons parameter of attachForm distinguishes 0 for all title-bar buttons, 1 for no maximise and 2 for close only. A banner at 0 says little about how a partly filled one looks. All of these are matters for the eye, which is what this program is for.

I want the choice to travel with the window name, separated by a colon. The alternative that the present code suggests is a fourth positional argument after the screenshot file. That would force anyone who wants a reboot warning to type the seconds and a file name first, or an empty string in place of the file. With the colon, shutdown:reboot works alone, and the seconds and the screenshot keep their positions. Adding new window names such as shutdown-reboot would also work, but it would multiply the branches in main, and it suits a progress number badly.

The split is done with QString::section on the raw first argument. The part before the first colon becomes what, so the comparisons that select a branch need no change, and everything after that colon becomes variant. For a plain name such as wait, what is the whole text and variant is empty. With no argument at all the text is still about, again with an empty variant.

An empty variant has to reproduce the present values exactly, because existing command lines use the plain names. For the shutdown dialog, the function that maps a word to an action ends by returning CShutdownDialog::Shutdown. For the frames, the button function ends by returning 0, and the resizable flag is true unless the word is fixed. For the banner, toInt on an empty string gives 0, which is the progress passed now, so that branch needs no separate default.

Take shutdown:reboot as an example. Under the present lines what is the full text shutdown:reboot, which equals no window name, so only the empty main window appears. Under the new lines what is shutdown and variant is reboot, so setAction receives CShutdownDialog::Reboot with the same 60 seconds. In the same way, wait:40 now shows only the empty window, and afterwards it builds the banner and calls setProgress(40). Plain wait still calls setProgress(0).

A variant that a window does not know falls back to the usual state. The comment above main already says that an unknown name shows only the empty main window, and a bad seconds argument quietly becomes 0, so a quiet fallback suits this tool, provided that the comment states it. The cost is that a misspelled word shows the ordinary shutdown warning, which the dialog's own text should make plain. The about and hint windows take no variant: their remaining inputs are mostly product, version and language, and the language seems to serve mainly the links. One consequence is that about:x now opens the about box, where it used to show only the empty main window.

For the banner I pass the number through without limiting it. The header of OptimizationWait declares setProgress(int value) and names no range, so any bound I put here would be a guess about the widget. A value outside its range is probably ignored or handled by the progress bar inside, but that still has to be checked. Text that is not a number gives 0, just as it does for the seconds.

For the frames, one variant word sets either the buttons or the resizing. With closeonly the buttons argument is 2 and the frame stays resizable, while with fixed the buttons argument stays 0 and only the resizing goes. I do not combine them, since one word keeps the command short. The same words serve frame and plain, because both go through the one attachForm call. The comment on that call currently describes the buttons and the resizing as fixed facts, so it has to be reworded to cover only the arguments that remain constant.

This is a program for looking at windows, so the check is mostly by eye. I would run each plain name and confirm that it looks as before, then run the three shutdown words, wait:40, and both frames with nomaximize, closeonly and fixed. The fixed case deserves a try at dragging the borders, in the plain frame as well, since its header describes a fixed size for a frame attached without resize borders. It is also worth running shutdown: with nothing after the colon, which must match plain shutdown, and one variant together with a duration and a screenshot file to confirm that those two arguments still work.

@@ -1,5 +1,11 @@
 // Shows one of the frame layer's dialogs in a real window, for looking at it under X:
-//   frame_showcase about|hint|shutdown|wait|frame|plain [seconds] [screenshot.png]
+//   frame_showcase about|hint|shutdown|wait|frame|plain[:variant] [seconds] [screenshot.png]
+// A variant shows the same window in another state, for example shutdown:reboot or wait:40:
+//   shutdown      hibernate, standby or reboot; without one it warns of a shutdown
+//   wait          the progress to show; without one it is 0
+//   frame, plain  nomaximize or closeonly for fewer title-bar buttons, fixed for a frame that
+//                 cannot be resized; without one it has all buttons and is resizable
+// The about and hint windows have no variants.
 // The program quits by itself after the given seconds (10 by default); with a file name it
 // first saves a picture of the whole screen there.
 #include <QApplication>
@@ -17,13 +23,44 @@
 #include "frame/shutdown_dialog.h"
 #include "showcase_window.h"
 
-// The arguments are optional and positional: the dialog name (about by default), the seconds, then
-// the screenshot file; an unknown name shows only the empty main window.
+namespace {
+
+// The action the shutdown dialog warns of; an empty or unknown variant gives the shutdown.
+CShutdownDialog::Action shutdownActionFor(const QString& variant)
+{
+    if (variant == QLatin1String("hibernate"))
+        return CShutdownDialog::Hibernation;
+    if (variant == QLatin1String("standby"))
+        return CShutdownDialog::Standby;
+    if (variant == QLatin1String("reboot"))
+        return CShutdownDialog::Reboot;
+    return CShutdownDialog::Shutdown;
+}
+
+// The buttons argument of attachForm: 1 leaves out maximise, 2 leaves only close, and 0, for
+// every other variant, keeps all the title-bar buttons.
+int titleButtonsFor(const QString& variant)
+{
+    if (variant == QLatin1String("nomaximize"))
+        return 1;
+    if (variant == QLatin1String("closeonly"))
+        return 2;
+    return 0;
+}
+
+} // namespace
+
+// The arguments are optional and positional: the dialog name (about by default) with its variant,
+// the seconds, then the screenshot file; an unknown name shows only the empty main window, an
+// unknown variant shows the dialog as it is without one.
 int main(int argc, char** argv)
 {
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
+    const QString choice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
+    // The first colon ends the name; a choice without a colon leaves the variant empty.
+    const QString what = choice.section(QLatin1Char(':'), 0, 0);
+    const QString variant = choice.section(QLatin1Char(':'), 1);
     // toInt gives 0 for text that is not a number, so a bad seconds argument passes 0 to
     // quitAfter.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
@@ -62,11 +99,12 @@
         auto* dialog = new CShutdownDialog(frame, &window);
         // A 60-second countdown outlasts the default 10-second run, so the dialog is still
         // counting when the program quits.
-        dialog->setAction(CShutdownDialog::Shutdown, 60);
+        dialog->setAction(shutdownActionFor(variant), 60);
         dialog->startCountdown();
     } else if (what == QLatin1String("wait")) {
         auto* wait = new OptimizationWait(&window);
-        wait->setProgress(0);
+        // toInt gives 0 for an empty variant too, so a plain "wait" shows the banner at its start.
+        wait->setProgress(variant.toInt());
         wait->show();
     } else if (what == QLatin1String("frame") || what == QLatin1String("plain")) {
         const bool plain = what == QLatin1String("plain");
@@ -84,9 +122,12 @@
         layout->addWidget(new QLineEdit(QStringLiteral("Some text")));
         layout->addStretch();
         layout->addWidget(new QPushButton(QStringLiteral("A button")));
-        // Going by the frame tests: no extra buttons, resizable, the form deleted on close, close
-        // mode 0, and a false last argument, so the frame is not in embed-only mode.
-        frame->attachForm(form, 0, true, true, false, true, Qt::WindowActive, 0, true, false);
+        const bool resizable = variant != QLatin1String("fixed");
+        // The variant decides the buttons and the resizing. The rest goes by the frame tests: the
+        // form deleted on close, close mode 0, and a false last argument, so the frame is not in
+        // embed-only mode.
+        frame->attachForm(form, titleButtonsFor(variant), resizable, true, false, true,
+                          Qt::WindowActive, 0, true, false);
         frame->showForm(false);
     }
     return app.exec();
